The difficulty checks trust a level's figure without asking whether line logic can finish the board. A board on which the solver settles nothing scores 1.00, the same as the easiest solved one, so a level that needs guessing looks like a gentle one. The printed-line check compares only the figure, so a line describing another level or another board size passes when the figures agree. Shipped levels should be reported when line logic leaves cells open, and when their printed line differs from what the level file gives in anything but the title. Show both failing on made levels.

The weak point is FigureOf. It solves the board from the clues of the picture, passes the result through DifficultyOf and returns only the hundredths. Whether the board was actually finished is known at that moment, because SolveBoard hands back every cell, but that information is dropped. Nothing that works from Level::figure can find it again.

This matters because the figure has a meaning only for a finished board. Difficulty documents it as the rounds plus the share of cells still open after the first round. For a board where no line gives anything away, the rounds are 0 and the open share is the whole board, so the result is 1.00. That is also what a board settled in one round scores, which means the hardest kind of level, one that cannot be solved without guessing, is presented as the easiest.

A concrete case is a 3 x 3 picture with only its diagonal painted. Every row and every column has the single clue 1, and a run of length 1 in three cells fixes nothing. FigureOf gives 100 for it. Under the present checks this level can sit first in a pack and look perfectly ordinary. With the new lines its figure is still 100, but it also carries nine open cells and is reported as "line logic leaves 9 of 9 cells open".

A half-finished board is less extreme and just as misleading. If the last diagonal cell is blank, the bottom row and the right column are known to be empty, which settles five cells in the first round. The remaining 2 x 2 corner can be painted along either diagonal, so it stays open. The figure is one round plus four ninths, or 1.44, which looks like an easy level with a little depth. The new rule names it with 4 of 9 cells open.

The second gap is in PrintedFigureFaults. It reads the figure from the printed line with FigureOfLine and compares that with l.figure. The line also states the level name, the board size, the number of rounds and the first-round share, and none of these is looked at. A line written for another level therefore passes whenever the two figures happen to agree, and equal figures are likely since easy boards cluster at 1.00.

For two levels with the same picture at 2.22, giving the second one the first one's line produces no fault today. Under the new lines the figures still agree, so the check goes on to the text, finds pack01/01 where pack01/02 belongs, and reports both versions. The same happens when the line says 3x4 for a 3x3 board, 3 rounds instead of 2, or 70% instead of 77%.

I want the expected text to come from DifficultyLine and not from a format string of my own. The tool owns that format, and a second copy here would break on any rewording that has nothing to do with correctness. DifficultyLine needs a LevelSource, so I fill one with the size and picture of the level, and pass the recomputed Difficulty. For that, Level has to keep the whole Difficulty and not just its hundredths.

The title is the one part that cannot be compared. LevelSource says that the title is not shipped, so the level file has nothing to check it against. Both sides are cut at the first " (", which in the documented format is where the title starts. Cutting at the first one and not the last matters for a title that contains brackets itself, such as "cat (asleep)". The placeholder title on the expected side disappears with the same cut.

The existing messages keep their order and wording. A line with no figure is still reported as such, and a wrong figure still gives the short message with the two numbers. The full text is compared only when the figures agree, so a wrong figure does not yield two faults for one cause, and the expectations on those two messages should continue to hold.

For the open cells I count Cell::Unknown in the solved board. Board::Solved would answer yes or no, but the count tells a level designer how bad the problem is: four open cells usually mean one ambiguous corner, while a full board means the picture has to be redrawn. A contradiction needs no separate treatment, since the clues are taken from the picture itself and the picture always satisfies them.

I considered making FigureOf return -1 for an unfinished board. That would spread a special value into every comparison of figures and medians, and would produce confusing secondary messages about order. A separate rule with its own message is easier to read and leaves the figures themselves unchanged.

Solving and recording go into one place, Measure, which fills the difficulty, the figure and the open cells from the picture. The loading of shipped levels calls it where it called FigureOf. Made benefits too: at present it calls FigureOf and then solves the same board again to obtain a Difficulty for its printed line, and afterwards it can pass the stored one.

On the shipped levels both stricter checks should hold. The level tool describes its figure as what the solver found while proving the level, so an unfinished board probably never gets built. The printed name is documented as PACK/NN, which is also how where is composed. If either check fails on a real level, that is a true finding about the content.

The tests should pin down the fault texts and also the reason for the rule. One case shows finished boards of one, two and three rounds passing, and the two unfinished ones named with their counts. Another asserts that the unfinished boards have figures 100 and 144 and get past the order, median and printed-line rules, which documents why the extra rule exists. For the printed line, the cases are a borrowed line, a wrong size, wrong rounds, a wrong share, and titles that must not count.

@@ -1,5 +1,6 @@
-// Checks of how hard the shipped levels play: the figure the level tool printed for each level
-// is the one its built file gives; within a pack the levels of one board size go from the
+// Checks of how hard the shipped levels play: line logic alone solves every level, without which
+// its figure means nothing; the line the level tool printed for each level, its title aside, is
+// the one its built file gives; within a pack the levels of one board size go from the
 // lowest figure to the highest; pack medians never fall and no level after a pack's fourth
 // is easier than half its pack's median; the tutorial stays the easiest; big boards leave at
 // most a fifth of their rows and columns blank. Each rule is also shown failing on levels made
@@ -30,7 +31,9 @@
   std::string where;  // "PACK/NN"
   int columns = 0, rows = 0;
   std::vector<bool> picture;  // row-major, painted = true
-  int figure = 0;             // hundredths, recomputed
+  levelgen::Difficulty difficulty;  // recomputed from the picture
+  int figure = 0;             // the difficulty in hundredths
+  int openCells = 0;          // cells line logic leaves unknown
   std::string printed;        // the build's line; empty when there is none
 };
 
@@ -40,10 +43,13 @@
   bool Tutorial() const { return name.rfind("tutorial", 0) == 0; }
 };
 
-int FigureOf(const std::vector<bool>& picture, int columns, int rows) {
-  const auto board = levelgen::SolveBoard(levelgen::RowClues(picture, columns, rows),
-                                          levelgen::ColumnClues(picture, columns, rows));
-  return levelgen::DifficultyOf(board).Hundredths();
+// Solves a level from the clues of its picture and keeps what the rules ask about.
+void Measure(Level& l) {
+  const auto board = levelgen::SolveBoard(levelgen::RowClues(l.picture, l.columns, l.rows),
+                                          levelgen::ColumnClues(l.picture, l.columns, l.rows));
+  l.difficulty = levelgen::DifficultyOf(board);
+  l.figure = l.difficulty.Hundredths();
+  l.openCells = static_cast<int>(std::count(board.cells.begin(), board.cells.end(), levelgen::Cell::Unknown));
 }
 
 std::string Hundredths(int h) {
@@ -65,6 +71,32 @@
 // ----------------------------------------------------------------------------
 // The rules, each answering what breaks it
 
+// Line logic alone settles every cell. The figure of a board it cannot finish means nothing:
+// where it settles no cell at all the figure is 1.00, as for the easiest levels.
+std::vector<std::string> GuessFaults(const Pack& pack) {
+  std::vector<std::string> out;
+  for (const auto& l : pack.levels)
+    if (l.openCells > 0)
+      out.push_back(l.where + ": line logic leaves " + std::to_string(l.openCells) + " of " +
+                    std::to_string(l.columns * l.rows) + " cells open");
+  return out;
+}
+
+// A printed line up to the title in brackets at its end.
+std::string WithoutTitle(const std::string& line) { return line.substr(0, line.find(" (")); }
+
+// The line the build should have printed for a level, without the title, which no level file holds.
+std::string ExpectedLine(const Level& l) {
+  levelgen::LevelSource source;
+  source.title = "untitled";
+  source.columns = l.columns;
+  source.rows = l.rows;
+  source.picture = l.picture;
+  return WithoutTitle(levelgen::DifficultyLine(l.where, source, l.difficulty));
+}
+
+// The printed figure is the recomputed one, and so is the rest of the line: the level's name,
+// its size, its rounds and the share settled in the first.
 std::vector<std::string> PrintedFigureFaults(const Pack& pack) {
   std::vector<std::string> out;
   for (const auto& l : pack.levels) {
@@ -74,6 +106,9 @@
     else if (printed != l.figure)
       out.push_back(l.where + ": the build printed " + Hundredths(printed) + ", its level file gives " +
                     Hundredths(l.figure));
+    else if (WithoutTitle(l.printed) != ExpectedLine(l))
+      out.push_back(l.where + ": the build printed \"" + WithoutTitle(l.printed) + "\", its level file gives \"" +
+                    ExpectedLine(l) + "\"");
   }
   return out;
 }
@@ -212,7 +247,7 @@
           ADD_FAILURE() << level.where << " holds " << level.picture.size() << " cells";
           continue;
         }
-        level.figure = FigureOf(level.picture, level.columns, level.rows);
+        Measure(level);
         const std::string line = ReadText(printed / name / (file.stem().string() + ".txt"));
         level.printed = line.substr(0, line.find('\n'));
         pack.levels.push_back(level);
@@ -234,6 +269,10 @@
   static std::vector<Pack>* packs_;
 };
 std::vector<Pack>* ContentDifficulty::packs_ = nullptr;
+
+TEST_F(ContentDifficulty, LineLogicAloneSolvesEveryLevel) {
+  for (const auto& pack : Packs()) EXPECT_EQ(Joined(GuessFaults(pack)), "") << pack.name;
+}
 
 TEST_F(ContentDifficulty, TheFigureEachLevelsBuildPrintedIsTheOneItsFileGives) {
   ASSERT_GE(Packs().size(), 2u);
@@ -272,10 +311,8 @@
   l.columns = source->columns;
   l.rows = source->rows;
   l.picture = source->picture;
-  l.figure = FigureOf(l.picture, l.columns, l.rows);
-  const auto board = levelgen::SolveBoard(levelgen::RowClues(l.picture, l.columns, l.rows),
-                                          levelgen::ColumnClues(l.picture, l.columns, l.rows));
-  l.printed = levelgen::DifficultyLine(where, *source, levelgen::DifficultyOf(board));
+  Measure(l);
+  l.printed = levelgen::DifficultyLine(where, *source, l.difficulty);
   return l;
 }
 
@@ -283,6 +320,59 @@
 const std::vector<std::string> kEasy = {"#..", "##.", "###"};
 const std::vector<std::string> kTwoRounds = {"##.", ".#.", "..."};
 const std::vector<std::string> kThreeRounds = {"..##", "##..", "#..."};
+// Boards line logic cannot finish: it settles nothing of the first and five cells of the second.
+const std::vector<std::string> kDiagonal = {"#..", ".#.", "..#"};
+const std::vector<std::string> kOpenCorner = {"#..", ".#.", "..."};
+
+TEST(ContentDifficultyRules, ALevelLineLogicCannotFinishIsNamedWithItsOpenCells) {
+  const Pack solved{"pack01",
+                    {Made("pack01/01", kEasy), Made("pack01/02", kTwoRounds), Made("pack01/03", kThreeRounds)}};
+  EXPECT_EQ(Joined(GuessFaults(solved)), "");
+  const Pack stuck{"pack01",
+                   {Made("pack01/01", kDiagonal), Made("pack01/02", kOpenCorner), Made("pack01/03", kTwoRounds)}};
+  EXPECT_EQ(Joined(GuessFaults(stuck)),
+            "pack01/01: line logic leaves 9 of 9 cells open\npack01/02: line logic leaves 4 of 9 cells open\n");
+}
+
+TEST(ContentDifficultyRules, AnUnfinishedBoardLooksLikeAnEasyLevelToTheOtherRules) {
+  // No round and nine open cells of nine make 1.00; one round and four open of nine make 1.44.
+  const Pack stuck{"pack01",
+                   {Made("pack01/01", kDiagonal), Made("pack01/02", kOpenCorner), Made("pack01/03", kTwoRounds)}};
+  EXPECT_EQ(stuck.levels[0].figure, 100);
+  EXPECT_EQ(stuck.levels[1].figure, 144);
+  EXPECT_EQ(Joined(PrintedFigureFaults(stuck)), "");
+  EXPECT_EQ(Joined(OrderFaults(stuck)), "");
+  EXPECT_EQ(Joined(MedianFaults({stuck})), "");
+}
+
+TEST(ContentDifficultyRules, ALineWithTheRightFigureButAnotherLevelsNameIsNamed) {
+  Pack pack{"pack01", {Made("pack01/01", kTwoRounds), Made("pack01/02", kTwoRounds)}};
+  EXPECT_EQ(Joined(PrintedFigureFaults(pack)), "");
+  pack.levels[1].printed = pack.levels[0].printed;
+  EXPECT_EQ(Joined(PrintedFigureFaults(pack)),
+            "pack01/02: the build printed \"pack01/01 3x3 difficulty 2.22: 2 rounds, 77% settled in round one\", "
+            "its level file gives \"pack01/02 3x3 difficulty 2.22: 2 rounds, 77% settled in round one\"\n");
+}
+
+TEST(ContentDifficultyRules, ALineWithTheRightFigureButAWrongSizeRoundsOrShareIsNamed) {
+  const std::string right = "pack01/01 3x3 difficulty 2.22: 2 rounds, 77% settled in round one";
+  const std::vector<std::string> wrong = {
+      "pack01/01 3x4 difficulty 2.22: 2 rounds, 77% settled in round one",
+      "pack01/01 3x3 difficulty 2.22: 3 rounds, 77% settled in round one",
+      "pack01/01 3x3 difficulty 2.22: 2 rounds, 70% settled in round one",
+  };
+  Pack pack{"pack01", {Made("pack01/01", kTwoRounds)}};
+  for (const auto& line : wrong) {
+    pack.levels[0].printed = line + " (x)";
+    EXPECT_EQ(Joined(PrintedFigureFaults(pack)),
+              "pack01/01: the build printed \"" + line + "\", its level file gives \"" + right + "\"\n");
+  }
+  // The title is the designer's own, brackets and all: no level file can contradict it.
+  for (const std::string title : {"cat", "cat (asleep)"}) {
+    pack.levels[0].printed = right + " (" + title + ")";
+    EXPECT_EQ(Joined(PrintedFigureFaults(pack)), "") << title;
+  }
+}
 
 TEST(ContentDifficultyRules, APrintedFigureThatDiffersFromTheFileIsNamed) {
   Pack pack{"pack01", {Made("pack01/01", kTwoRounds), Made("pack01/02", kEasy)}};
